On a co-ordinator's folder the terminal view can show two InterBBS top-tens, the one the game shows now and the one the next -IBBSOUT ranks. The sysop has to compare them line by line to learn what the run will do. When both lists are there, the terminal view should follow them with a section naming the scores that will enter the top-ten and those that will leave it, each with its rank, player, BBS and score. If the lists hold the same scores, the section should say so. A mere change of rank does not count. The bulletin stays as it is.

In the co-ordinator's terminal view, `Layout` passes `league.next` to `AddBoard` and then `league.shown`, and the comment between the two calls says that both boards are there "to be compared". The comparison itself is left to the reader. Every new score pushes the ones below it down a rank, so two lists that differ in one score can differ in most of their rows. The one fact the sysop wants, namely which scores come in and which go out, is spread over two tables.

Both boards are already in memory as `Board` values with their filled places in `top_ten`, so the answer needs no further reading of files. I add a function `AddChanges` that takes the two boards, and `Layout` calls it just before `AddConnected`, which puts the result directly below the boards it is about. The call requires `terminal`, `league.next` and `league.shown`, and it stands inside the `coordinator` block. With one board absent there is nothing to compare, and treating the absent board as empty would wrongly report every score of the other as entering or leaving.

The obvious alternative is an extra column in the board of the next ranking that gives each score's present rank. I decide against it for two reasons. It changes the rows of a table that the bulletin also uses, where the row width is tight, and it has no natural place for a score that leaves, because such a score is not in that table at all. A separate section handles both directions and leaves the existing rows alone.

The comparison has to ignore the rank. Suppose the game shows Ann with 900 at rank 1 and Bob with 700 at rank 2, and the next ranking holds Ann with 900, Cy with 800 and Bob with 700. Today the sysop sees two tables in which rank 2 differs and rank 3 is new, and must work out that Bob has only moved. With the new section there is a single row, which starts with "Enters" and gives Cy at rank 2 with 800. Bob is not mentioned, since his score is in both lists.

What makes two places the same score is therefore the player, the BBS and the score value. I compare the two names through `Cell` at `kPlayerWidth` and `kBbsWidth`, which are the widths `ScoreRow` prints. The two lists come from different files, and those files may store names at different lengths; whether they do still has to be checked. Comparing the printed cells means that two rows that look alike in the tables are never reported as a difference, which would baffle the reader. The price is that two names differing only beyond the printed width count as equal, but the tables cannot tell those apart either.

One player can hold the same score twice, so a plain test for presence in the other list is not enough. If the game shows Ann with 900 once and the next ranking has her with 900 at ranks 1 and 2, a presence test finds both and reports no change. `OnlyIn` therefore works on a copy of the other list's places and erases each one that it matches. The place at rank 1 uses up the single entry, and the place at rank 2 is reported as entering. Lists of ten make the copying and the linear search harmless.

The rows reuse `ScoreRow` with a rank width of 3, preceded by "Enters" or "Leaves". The two words are equally long, so the columns stay aligned without padding. The rank in an "Enters" row is the one in the next ranking, and the rank in a "Leaves" row is the one the game shows now, because each `Place` carries the rank of its own board. These rows can be wider than the 79 columns of a bulletin, which does not matter because the bulletin never gets this section.

The section needs the same column names as the boards, shifted to the right by the leading word. `AddBoard` builds them inline today, with a comment warning that the widths must match `ScoreRow`. A second copy would be one more thing to keep in step, so I move the row and its warning into `BoardColumns` beside `ScoreRow`. `AddBoard` then emits the same text as before. The column names are left out when there is nothing to list, and the sentence "No score enters or leaves the top-ten." stands there instead.

I keep the all-time high out of this. It is one line under each board and easy to compare by eye, and the heading speaks of the top-ten only, so the sentence about no change stays true even when the high differs. The comment in `Layout` about the two boards should now point to the comparison.

A test should pin down a score that enters while others only move, a full list in which one score enters and another leaves, two lists with equal scores, and the repeated score of one player. It should also check that the section is absent from the bulletin, and from the terminal view when either board is missing.

@@ -7,7 +7,9 @@
  */
 #include "scores/layout.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "scores/when.h"
 
@@ -83,17 +85,20 @@
          (place.left ? kLeftMark : "");
 }
 
+// The column names above rows of ScoreRow. These widths must match those in ScoreRow with a rank of
+// 3, or the headings drift from their columns.
+std::string BoardColumns() {
+  return Row({Cell("No", 3, true), Cell("Player", kPlayerWidth),
+              Cell("BBS", kBbsWidth), Cell("Score", kScoreWidth, true)});
+}
+
 // The list and the all-time high are tested apart: a board without places can still show a high.
 void AddBoard(Writer& out, const std::string& heading, const Board& board) {
   out.Section(heading);
   if (board.top_ten.empty()) {
     out.Add(LineStyle::kText, "No scores yet.");
   } else {
-    // These widths must match those in ScoreRow with a rank of 3, or the headings drift from their
-    // columns.
-    out.Add(LineStyle::kColumns,
-            Row({Cell("No", 3, true), Cell("Player", kPlayerWidth),
-                 Cell("BBS", kBbsWidth), Cell("Score", kScoreWidth, true)}));
+    out.Add(LineStyle::kColumns, BoardColumns());
     bool any_left = false;
     for (const Place& place : board.top_ten) {
       out.Add(LineStyle::kRow, ScoreRow(place, 3));
@@ -114,6 +119,49 @@
   } else {
     out.Add(LineStyle::kText, "All-time high: none yet");
   }
+}
+
+// Whether two places hold the same score, whatever their ranks. The names are compared as ScoreRow
+// prints them, so that rows that look alike never count as different.
+bool SameScore(const Place& a, const Place& b) {
+  return a.score == b.score &&
+         Cell(a.player, kPlayerWidth) == Cell(b.player, kPlayerWidth) &&
+         Cell(a.bbs, kBbsWidth) == Cell(b.bbs, kBbsWidth);
+}
+
+// The places of `board` whose scores `other` does not list. Each place of `other` matches one
+// place at most, so a score listed twice here and once there is given once.
+std::vector<Place> OnlyIn(const Board& board, const Board& other) {
+  std::vector<Place> unmatched = other.top_ten;
+  std::vector<Place> only;
+  for (const Place& place : board.top_ten) {
+    const auto match = std::find_if(
+        unmatched.begin(), unmatched.end(),
+        [&place](const Place& there) { return SameScore(place, there); });
+    if (match == unmatched.end()) {
+      only.push_back(place);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+// A score that merely moves to another rank is not listed.
+void AddChanges(Writer& out, const Board& shown, const Board& next) {
+  out.Section("Changes in the top-ten with the next -IBBSOUT");
+  const std::vector<Place> entering = OnlyIn(next, shown);
+  const std::vector<Place> leaving = OnlyIn(shown, next);
+  if (entering.empty() && leaving.empty()) {
+    out.Add(LineStyle::kText, "No score enters or leaves the top-ten.");
+    return;
+  }
+  // The blank cell is as wide as the words that begin the rows.
+  out.Add(LineStyle::kColumns, Row({Cell("", 6), BoardColumns()}));
+  for (const Place& place : entering)
+    out.Add(LineStyle::kRow, Row({"Enters", ScoreRow(place, 3)}));
+  for (const Place& place : leaving)
+    out.Add(LineStyle::kRow, Row({"Leaves", ScoreRow(place, 3)}));
 }
 
 // Falls back on the date and time as stored when they could not be turned into a stamp. If both
@@ -229,8 +277,9 @@
                       : "InterBBS top-ten",
              *league.next);
   }
-  // A co-ordinator's terminal view shows both boards, to be compared; its bulletin shows just the
-  // next one. For other folders this is the only board.
+  // A co-ordinator's terminal view shows both boards, and AddChanges below names the scores in
+  // which they differ; its bulletin shows just the next one. For other folders this is the only
+  // board.
   if (league.shown && (terminal || !coordinator)) {
     AddBoard(
         out,
@@ -241,6 +290,8 @@
     out.Add(LineStyle::kText, "No top-ten has arrived yet.");
   }
   if (coordinator) {
+    if (terminal && league.next && league.shown)
+      AddChanges(out, *league.shown, *league.next);
     AddConnected(out, league, width);
     if (width == Width::kTerminal) {
       AddNeverSent(out, league);
